The receive and logging LEDs in the main window's status bar show their state by colour alone. The receive LED's pane has no text at all, and nothing tells a user what a grey LED means, which is worst for people who cannot tell the colours apart or who use a screen reader. Hovering over either LED's pane should give a short text for its current state, right from start-up, and assistive technology should get the same text and a name for each LED. The LEDs' look, the pane texts and the write counts should stay as they are.

Apart from the progress bar, the two LEDs are the only parts of this status bar that carry information without words. In the constructor, the receive LED goes into a pane fixed at `kLedCellSize` that, as its comment says, holds nothing else. The logging LED sits at the right edge of `logPane`, whose label text names the log but says nothing about its state. `Apply` then calls `SetMode` on the LED and does nothing more, so a user who sees a grey dot has to know already what grey means.

The modes themselves are clear enough to put into words. `LedMode` has `On`, `Off` and `Disabled`, and the model's header says that the receive LED goes grey after a run of idle ticks, so `Disabled` on that LED means that no data is coming in. For the logging LED, the tick is given whether a log file is open, so `On` probably means an open file and the other two modes mean none. I still want to check that against the model's implementation.

The receive LED needs more care, because it probably switches between `On` and `Off` while sentences arrive, as often as every 100 ms tick. Separate texts for those two modes would change under the reader's eyes, and a text such as "receiving" for `Off` would be wrong before the first sentence arrives. I therefore give both modes one text that explains the light, "Receive: lights when data arrives", which is true in either mode. Only `Disabled` gets a different text, "Receive: no data from the receiver". I leave the idle time out of the wording, since that limit belongs to the model and a copied number could drift from it.

The tooltip belongs on the pane and not on the LED widget. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip, so one text on `logPane` serves both the label's words and the LED inside it. The same holds for `receivePane`. `CLedIndicator` declares no event handler besides `paintEvent`, so nothing there should interfere with this.

For assistive technology, the LED widget is the right holder, since it is the object whose state is being described. I give each LED a fixed accessible name, "Receive LED" and "Log LED", and put the state text in its accessible description. The name then stays stable while the description follows the mode. Putting the state into the name would make the object appear to be renamed whenever it changes.

One alternative is to let `CLedIndicator` describe itself inside `SetMode`. However, that class knows only a style and a mode, and the same mode means different things for the two LEDs here. The status bar is the place that knows which LED stands for reception and which for logging, so the wording belongs here. Adding visible words to the receive pane is another option, but it would widen a pane that is deliberately one LED cell wide and take space from the rest of the bar.

I put the wording into two small functions in the anonymous namespace, `ReceiveLedText` and `LogLedText`, each a switch over `LedMode`. A third function, `DescribeLed`, writes a text to the pane's tooltip and to the LED's accessible description. It returns early if the tooltip already holds that text. This matters for the receive LED, because setting an accessible description notifies assistive technology even when the text is the same, and a flashing LED would otherwise cause a stream of pointless notifications.

The texts must also be right before the first tick. `CLedIndicator` starts in `LedMode::Off`, so the constructor describes each LED from its own `Mode()` instead of repeating that default here. The receive pane then starts with "Receive: lights when data arrives" and the log pane with "Log: no file open". If the indicator's initial mode ever changes, the initial texts follow it.

Take an update with only `logLed` set to `LedMode::On`. Under the present lines the LED changes its mode, and the pane's tooltip and the LED's accessible description are both empty before and after. Under the new lines the LED changes in the same way, and both texts go from "Log: no file open" to "Log: file open". Neither `timeWrites` nor `fixWrites` moves, because the LED branches do not touch them.

For the receive LED, suppose the updates bring `On`, then `Off`, then `Disabled`. The first two leave the text as the constructor set it, so `DescribeLed` returns without writing anything. The third replaces it with "Receive: no data from the receiver", and a later `On` brings the first text back. A tooltip that is already on screen keeps its old words until it is shown again, which I accept, since it disappears by itself and the next hover gives the current state.

The comment above `Apply` needs mending as well. It says that each set field writes one pane and bumps its counter, which was never quite true of the LED fields and would now be more misleading. The new wording separates LED fields from text fields and keeps the point about `FixWrites` and `TimeWrites`. The main frame passes the result of its model's tick straight to `Apply`, and that call needs no change.

A test should construct the status bar and check the tooltip of each LED's parent widget, then apply updates with each `LedMode` and check the tooltip and the accessible description together. The existing accessors `ReceiveLed()` and `LogLed()` give access to both, since the parent of each indicator is its pane. It should also pin that `On` and `Off` give the receive LED the same text, that an empty update leaves the texts alone, and that LED updates leave both write counters at zero.

@@ -4,7 +4,8 @@
  * The fix, receive-LED, time and log panes are permanent widgets, placed right of them in the
  * order they are added. Apply takes a StatusUpdate, whose fields are each optional, and counts the
  * writes to the fix and time panes. BeginProgress, SetProgress and EndProgress are called in that
- * order around a long operation.
+ * order around a long operation. The LEDs show their state by colour alone, so the same state is
+ * also given in words: as the tooltip of the LED's pane and as the LED's accessible description.
  */
 #include "app/CMainStatusBar.h"
 
@@ -20,6 +21,40 @@
 // bytes are read.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// On and Off share one text: the LED may switch between them on every tick while data arrives, and
+// a tooltip that changed as fast could not be read.
+QString ReceiveLedText(LedMode mode) {
+    switch (mode) {
+    case LedMode::On:
+    case LedMode::Off:
+        return QStringLiteral("Receive: lights when data arrives");
+    case LedMode::Disabled:
+        return QStringLiteral("Receive: no data from the receiver");
+    }
+    return QString();
+}
+
+QString LogLedText(LedMode mode) {
+    switch (mode) {
+    case LedMode::On:
+        return QStringLiteral("Log: file open");
+    case LedMode::Off:
+    case LedMode::Disabled:
+        return QStringLiteral("Log: no file open");
+    }
+    return QString();
+}
+
+// The tooltip goes on the pane, because the LED has none of its own and Qt then asks its parent;
+// that way it shows over the whole pane. Assistive technology reads the LED itself.
+void DescribeLed(QWidget* pane, CLedIndicator* led, const QString& text) {
+    // Setting a description notifies assistive technology even if the text is the same, so an
+    // unchanged text is not written again.
+    if (pane->toolTip() == text) return;
+    pane->setToolTip(text);
+    led->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -39,13 +74,17 @@
     // A stretch of 0 keeps the fix pane at the width its initial text gave it.
     fixPane = AddPane(kInitialFixText, 0);
 
-    // The receive LED's pane is 16 pixels wide and holds nothing else.
+    // The receive LED's pane is 16 pixels wide and holds nothing else, so its tooltip is the only
+    // text that explains it.
     receivePane = new QWidget(this);
     receivePane->setFixedWidth(kLedCellSize);
     auto* receiveLayout = new QHBoxLayout(receivePane);
     receiveLayout->setContentsMargins(0, 0, 0, 0);
     receiveLed = new CLedIndicator(kReceiveLedStyle, receivePane);
     receiveLayout->addWidget(receiveLed);
+    receiveLed->setAccessibleName(QStringLiteral("Receive LED"));
+    // The LED's own initial mode gives the text until the first update arrives.
+    DescribeLed(receivePane, receiveLed, ReceiveLedText(receiveLed->Mode()));
     addPermanentWidget(receivePane);
 
     timePane = AddPane(kInitialTimeText, 0);
@@ -59,6 +98,8 @@
     logLed = new CLedIndicator(kLogLedStyle, logPane);
     logLed->setFixedSize(kLedCellSize, kLedCellSize);
     logLayout->addWidget(logLed);
+    logLed->setAccessibleName(QStringLiteral("Log LED"));
+    DescribeLed(logPane, logLed, LogLedText(logLed->Mode()));
     // The pane is sized by its text; the LED takes its right-most 16 pixels.
     logPane->setMinimumWidth(logPane->fontMetrics().horizontalAdvance(FromUtf8(kLogPaneText)) +
                              kLedCellSize);
@@ -77,11 +118,18 @@
     return pane;
 }
 
-// An empty update changes nothing. Each set field writes one pane and bumps its counter, so
-// FixWrites and TimeWrites count actual rewrites.
+// An empty update changes nothing. A set LED field changes the LED's mode and the words that
+// describe it, and is not counted. A set text field writes its pane and bumps that pane's counter,
+// so FixWrites and TimeWrites count actual rewrites.
 void CMainStatusBar::Apply(const StatusUpdate& update) {
-    if (update.receiveLed) receiveLed->SetMode(*update.receiveLed);
-    if (update.logLed) logLed->SetMode(*update.logLed);
+    if (update.receiveLed) {
+        receiveLed->SetMode(*update.receiveLed);
+        DescribeLed(receivePane, receiveLed, ReceiveLedText(*update.receiveLed));
+    }
+    if (update.logLed) {
+        logLed->SetMode(*update.logLed);
+        DescribeLed(logPane, logLed, LogLedText(*update.logLed));
+    }
     if (update.timeText) {
         timePane->setText(FromUtf8(*update.timeText));
         ++timeWrites;
